When one of the ship's two picture files is missing, the barriers level starts normally and the game fails only once the ship is to be drawn, after the player has earned it. Report the missing file as the level begins, naming it and what needs it.

On the first pass after a level load, the set-up in `barriersAndShip` clears `gatesOpen`, sets `firstPass` to 1 and carries on without looking at the ship's picture. That picture consists of a size file and an image file, the name in `kShip` with .FS9 and .BS9. `drawPicture` reads both at every call and raises a `RuntimeFailure` if one is missing. An incomplete installation therefore goes unnoticed until the ship sequence draws for the first time, when the player's effort is already spent.

I want the set-up to look up both names with `resolveDosPath` and call `fail` on any `PathProblem` other than `None`. Drawing the ship once as a trial would put pixels on the level's screen and cost virtual time. Opening the files through `pc.files` would occupy a numbered slot just to learn whether they exist. A lookup under `pc.files.root` avoids both, so with the files present the first pass keeps its virtual timing and recorded solutions should replay as before. Catching the failure later to add context would go against the rule that only the top-level trampoline catches transfers of control.

Take an installation where the .BS9 file is absent. Today the set-up succeeds, `firstPass` becomes 1 and play goes on. With the check, the .FS9 lookup passes, the .BS9 lookup gives `NotFound`, and the failure's cause reads "the ship of the laser barriers: ", then the file name, then the text from `describe`. With both files present the loop finishes silently and the set-up runs as it does now. The check comes before `firstPass` is set, so a tool that receives the failure and enters the level again gets the same report instead of skipping it.

The lookup does not read contents, so a damaged picture is still reported by `drawPicture` itself. A test should remove each file in turn and expect a `RuntimeFailure` naming it on the first pass, with `firstPass` still 0. Any existing test that runs this behaviour on a data root without the pictures would now fail early, which still has to be checked.

@@ -5,9 +5,12 @@
 // two red bars while a ship glides in along the top edge, beams the barriers away and leaves.
 // Then the behaviour ends and the pass starts afresh, so the level plays on without barriers.
 #include <cmath>
+#include <string>
 
 #include "frame/control.h"
+#include "frame/pc/files.h"
 #include "frame/pc/numbers.h"
+#include "frame/pc/transfer.h"
 #include "frame/program.h"
 #include "levels/picture.h"
 #include "play/float_loop.h"
@@ -151,6 +154,18 @@
     box(pc, x - kWipeHalfWidth, y - kWipeRows, x + kWipeHalfWidth, y, kFree);
 }
 
+// Both files of the ship's picture must be there when the level begins: a missing one would
+// otherwise end the game only when the ship is first drawn, after the player has called it.
+// This only looks them up, so it takes no file slot and no virtual time.
+void requireShip(const Pc& pc) {
+  for (const char* extension : {".FS9", ".BS9"}) {
+    const std::string file = std::string(kShip) + extension;
+    const ResolvedPath found = resolveDosPath(pc.files.root, file);
+    if (found.problem != PathProblem::None)
+      fail("the ship of the laser barriers: " + file + ": " + describe(found.problem));
+  }
+}
+
 [[noreturn]] void shipSequence(Program& p) {
   GameState& g = p.state;
   Pc& pc = p.pc;
@@ -185,6 +200,7 @@
   float& gatesOpen = g.directionTable[0];
   float& shipCalled = g.positionTable[0];
   if (g.firstPass == 0) {
+    requireShip(p.pc);
     gatesOpen = 0;
     g.firstPass = 1;
     shipCalled = 0;
